While rvxd runs, the service manager only ever shows "The machine is being watched.", even when arrays are degraded, operations are queued or the plug-in's thread hangs. Its status line should give the number of arrays, what is wrong and what is queued or being changed, and keep up as that changes, including while the plug-in is stuck. When rvxd gives up on an error, the line should say why. A stop requested during a change must also ask the service manager for the two hours that the watchdog already grants, so that the change is not cut off half-way.

TellManager is the one place that reports to the service manager while rvxd runs. On the first WATCHING turn it sends READY=1 together with the fixed status "The machine is being watched.", and after that it only adjusts WATCHDOG_USEC and feeds the watchdog. The status text is therefore set once and never revised before the end. An administrator who runs systemctl status sees the same sentence on a healthy machine and on one with a failed disk.

The information is already in the process. CKeeper offers Now(), Pass() and Conditions() to any thread, and COperations::Waiting() is an atomic count. What is missing is someone who turns them into one line and sends it when it changes.

The obvious place would be TellManager itself, since it is called on each turn. I decide against that because it runs on the plug-in's thread, which the existing comment names as the one that may hang. If it hangs, the status would freeze on its last good text at the moment when it matters most. The main thread, by contrast, sits in sigwait with nothing else to do. It can wait with a timeout and compose the status between waits, and CKeeper::Conditions() is documented to report also that nobody looks.

So the main thread runs AwaitEnd, which tells the status and then calls sigtimedwait with STATUS_PAUSE, one second. A timeout returns -1, which is not above 0, so the loop goes round again; a held signal returns its number and ends the loop. A signal that arrives while the status is being composed stays pending, because the end signals are held for all threads, and the next wait picks it up at once. Without NOTIFY_SOCKET in the environment there is nobody to tell, so I use sigwaitinfo, and the process does not wake up every second for nothing.

Two threads now speak to the service manager, so the static variables of TellManager no longer suffice. I put the state into a small class, CManager, with a mutex: whether readiness was told, whether a change runs, whether the end has begun, and the last status sent. StatusOf gathers its facts before CManager takes its mutex, so the main thread never holds that mutex while it asks the keeper. That rules out a lock-order problem even if the keeper should call OnTurn with a lock of its own taken.

The manager has to outlive the keeper's thread, since the callback refers to it. I declare it before the keeper, next to the settings, so it is destroyed after the keeper. The lambda given to OnTurn replaces the plain function pointer, and the watchdog messages keep their content and order: first WATCHDOG_USEC if the environment has it, then WATCHDOG=1.

An example with two arrays, one critical condition and one queued operation: today the status is "The machine is being watched." With the new lines it is "The machine is being watched: 2 arrays; 1 critical condition; 1 queued operation". If a change is under way at that moment, "; a change is under way" follows. On a machine with one array and no conditions it reads "The machine is being watched: 1 array; nothing is wrong".

"Nothing is wrong" needs care. Before the first look Now() is null, and when IsBlind is true the last look is too old to trust. In both cases an empty list of conditions proves nothing, so the phrase is only used when there is a look and it is recent enough. Otherwise the line begins with "The machine has not been looked at yet" or "The machine has not been looked at for too long". Conditions that are known are counted in either case, because they may have been kept from an earlier run.

I count conditions instead of naming them. LevelOf is documented to give critical or warning, so one comparison with Host::EHealth::WARNING separates the two. A list of names could grow long on a large machine, and the API already provides the details. Counts also contain no text that comes from a disk or a client. The line is sent only when it differs from the last one, so a quiet machine causes no steady stream of STATUS messages.

Readiness no longer carries a status of its own. If it did, the plug-in's thread could overwrite a more precise line from the main thread, and the main thread would not repeat its text because nothing had changed from its point of view. The price is that the line may lag behind readiness by up to about a second, which I accept.

The stop has a related gap. CHANGE_LIMIT relaxes the watchdog to 7200000000 microseconds during a change, with the comment that a change is not to be killed half-way. But on a signal the present code sends only STOPPING=1 and then works through the shutdown, and CKeeper::Stop() waits for the operation that is under way. Unless the unit sets a generous stop timeout, which still has to be checked, the service manager kills rvxd when that timeout runs out. A change that needs ten minutes would not survive the usual ninety seconds.

EXTEND_TIMEOUT_USEC exists for this. CManager::End sends it with the same CHANGE_LIMIT when a change is running, and Turn sends it when a change begins after the end was announced, since the plug-in's thread may take up one more task in between. One message cannot be taken back once the change is over, so a hang behind it could hold the stop for longer. Repeating a short extension from another thread would avoid that, but it is more machinery than the case deserves when the watchdog already accepts the same two hours. A stop with no change running asks for no extension.

Failures are the last case. The catch blocks in Main write to the log and return an exit status, and the service manager learns only the number. Fail logs the same text at the same priority, sends it as the status too, and returns the same exit status. Only the first line goes into the message, because a line break would begin another field of the notification. For an unwritable state folder, the status would be the "cannot keep anything in" message, with its hint about --state.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start rvxd with a simulated machine. It should see exactly one READY=1, a status with the array count, and no repeated status while nothing changes. A SIGTERM should give STOPPING=1 and the status "Ending", with EXTEND_TIMEOUT_USEC present only if a change runs. A wrong option should give a STATUS message and still exit with EXIT_USAGE.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/Installation.h"
 #include "host/Signals.h"
@@ -31,7 +35,9 @@
 constexpr char NOTIFY_SOCKET[] = "/run/rvx/notify.sock";
 constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
 constexpr std::chrono::milliseconds END_LIMIT{400};
-constexpr char CHANGE_LIMIT[] = "7200000000";  ///< microseconds of the watchdog during a change: two hours
+/// Microseconds that a change may take, for the watchdog and for a stop that waits for it: two hours.
+constexpr char CHANGE_LIMIT[] = "7200000000";
+constexpr timespec STATUS_PAUSE{1, 0};  ///< between two looks at what the service manager is to show
 
 struct SDaemonOptions {
   Host::SOptions m_Host;
@@ -79,15 +85,104 @@
           isReal ? NOTIFY_SOCKET : "", isReal && ::access(JOURNAL_SOCKET, W_OK) == 0};
 }
 
-/// Tells the service manager; the watchdog is fed by the plug-in's thread alone, since it is the one that may
-/// hang. A change is not to be killed half-way because the kernel takes long for it.
-void TellManager(ETurn turn) {
-  static bool wasReady = false;
-  static const char* const usual = std::getenv("WATCHDOG_USEC");
-  if (turn == ETurn::WATCHING && !std::exchange(wasReady, true))
-    ::sd_notify(0, "READY=1\nSTATUS=The machine is being watched.");
-  if (usual != nullptr) ::sd_notifyf(0, "WATCHDOG_USEC=%s", turn == ETurn::CHANGING ? CHANGE_LIMIT : usual);
-  ::sd_notify(0, "WATCHDOG=1");
+/// Tells the service manager. A change is not to be killed half-way because the kernel takes long for it:
+/// neither by the watchdog nor by the time limit of a stop.
+class CManager {
+ public:
+  /// Whether there is one that listens.
+  bool IsThere() const { return m_IsThere; }
+
+  /// For the plug-in's thread alone, which feeds the watchdog, since it is the one that may hang.
+  void Turn(ETurn turn) {
+    const std::lock_guard lock(m_Mutex);
+    m_IsChanging = turn == ETurn::CHANGING;
+    if (turn == ETurn::WATCHING && !std::exchange(m_WasReady, true)) ::sd_notify(0, "READY=1");
+    if (m_Watchdog != nullptr)
+      ::sd_notifyf(0, "WATCHDOG_USEC=%s", m_IsChanging ? CHANGE_LIMIT : m_Watchdog);
+    ::sd_notify(0, "WATCHDOG=1");
+    if (m_IsEnding) Extend();
+    TellStatus();
+  }
+
+  /// What is so now, in one line. The same as before is not told again.
+  void Tell(const std::string& status) {
+    const std::lock_guard lock(m_Mutex);
+    m_Status = status;
+    TellStatus();
+  }
+
+  /// From now on a stop is under way.
+  void End() {
+    const std::lock_guard lock(m_Mutex);
+    m_IsEnding = true;
+    ::sd_notify(0, "STOPPING=1");
+    Extend();
+    m_Status = "Ending";
+    TellStatus();
+  }
+
+ private:
+  /// Both with m_Mutex taken.
+  void Extend() const {
+    if (m_IsChanging) ::sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%s", CHANGE_LIMIT);
+  }
+  void TellStatus() {
+    const std::string text = m_Status + (m_IsChanging ? "; a change is under way" : "");
+    if (text == m_Told) return;
+    ::sd_notifyf(0, "STATUS=%s", text.c_str());
+    m_Told = text;
+  }
+
+  const bool m_IsThere{std::getenv("NOTIFY_SOCKET") != nullptr};
+  const char* const m_Watchdog{std::getenv("WATCHDOG_USEC")};  ///< the usual time; null: there is none
+  std::mutex m_Mutex;
+  bool m_WasReady{false};
+  bool m_IsChanging{false};
+  bool m_IsEnding{false};
+  std::string m_Status{"Starting"};
+  std::string m_Told;  ///< the last status that was sent
+};
+
+/// "1 array", "2 arrays"
+std::string Counted(std::size_t number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// What is seen, what is wrong and what waits, in one line.
+std::string StatusOf(const CKeeper& keeper, const COperations& operations) {
+  const auto now = keeper.Now();
+  const bool isBlind = IsBlind(keeper.Pass());
+  std::string text;
+  if (isBlind)
+    text = "The machine has not been looked at for too long";
+  else if (now == nullptr)
+    text = "The machine has not been looked at yet";
+  else
+    text = "The machine is being watched: " + Counted(now->Arrays().size(), "array");
+  std::size_t critical = 0;
+  std::size_t warnings = 0;
+  const Json conditions = keeper.Conditions();
+  for (const Json& condition : conditions)
+    ++(LevelOf(condition) == Host::EHealth::WARNING ? warnings : critical);
+  if (critical > 0) text += "; " + Counted(critical, "critical condition");
+  if (warnings > 0) text += "; " + Counted(warnings, "warning");
+  // Where nobody has looked, no condition does not mean that all is well.
+  if (critical + warnings == 0 && now != nullptr && !isBlind) text += "; nothing is wrong";
+  if (const std::size_t waiting = operations.Waiting(); waiting > 0)
+    text += "; " + Counted(waiting, "queued operation");
+  return text;
+}
+
+/// Waits for a signal that asks for an end, and gives it. Meanwhile the status is told from here and not by
+/// the plug-in's thread: when that one hangs, this is to be told too.
+int AwaitEnd(const CKeeper& keeper, const COperations& operations, CManager& manager) {
+  const sigset_t signals = Host::EndSignals();
+  for (;;) {
+    manager.Tell(StatusOf(keeper, operations));
+    const int signal = manager.IsThere() ? ::sigtimedwait(&signals, nullptr, &STATUS_PAUSE)
+                                         : ::sigwaitinfo(&signals, nullptr);
+    if (signal > 0) return signal;
+  }
 }
 
 int Serve(SDaemonOptions options) {
@@ -104,6 +199,7 @@
   COperations operations(folder, feed, counters, std::chrono::seconds(options.m_PlanSeconds));
   CConditions conditions(folder, feed);
   CSettings settings(folder);
+  CManager manager;  // outlives the keeper, whose thread calls it
   CKeeper keeper(options.m_Host, feed, operations, conditions, settings, counters);
   CNotifier notifier(
       PlacesOf(options, folder), [&keeper] { return PictureOf(keeper); }, counters);
@@ -115,7 +211,7 @@
                  options.m_Host.m_Simulate);
   std::optional<CTextfile> textfile;
   if (!options.m_Textfile.empty()) textfile.emplace(options.m_Textfile, keeper, metrics);
-  keeper.OnTurn(&TellManager);
+  keeper.OnTurn([&manager](ETurn turn) { manager.Turn(turn); });
   notifier.Start();  // first: where a disk hangs, the plug-in's first scan does not come back
   keeper.Start();
   std::list<CServer> servers;
@@ -123,10 +219,8 @@
   if (sockets.m_Reading.IsOpen()) servers.emplace_back(sockets.m_Reading.Get(), api, EAccess::READING);
   if (sockets.m_Metrics.IsOpen()) servers.emplace_back(sockets.m_Metrics.Get(), api, EAccess::METRICS);
   Log(6, "serving at " + sockets.m_Where);
-  const sigset_t signals = Host::EndSignals();
-  int signal = 0;
-  ::sigwait(&signals, &signal);
-  ::sd_notify(0, "STOPPING=1");
+  const int signal = AwaitEnd(keeper, operations, manager);
+  manager.End();
   Log(6, std::string("ending: ") + ::strsignal(signal));
   for (CServer& server : servers) server.Quiesce();
   operations.Stop();
@@ -149,6 +243,14 @@
     return name == "--simulate{-}" ? "--simulate[=FILE]" : name;
   }
 };
+
+/// Tells the log and the service manager why rvxd gives up; the exit status.
+int Fail(const std::string& text, int exitStatus) {
+  Log(3, text);
+  // A second line would be another field of the message.
+  ::sd_notifyf(0, "STATUS=%s", text.substr(0, text.find('\n')).c_str());
+  return exitStatus;
+}
 
 int Main(int count, char** words) {
   // Each connection has a thread: an arena for each would keep for months the most that one ever took.
@@ -183,8 +285,7 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    Log(3, std::string(error.what()) + "; 'rvxd --help' tells what there is");
-    return Host::EXIT_USAGE;
+    return Fail(std::string(error.what()) + "; 'rvxd --help' tells what there is", Host::EXIT_USAGE);
   }
   if (options.m_Host.m_Machine == "-") options.m_Host.m_Machine.clear();
   ::umask(S_IRWXG | S_IRWXO);
@@ -195,11 +296,9 @@
   try {
     return Serve(options);
   } catch (const Host::CError& error) {
-    Log(3, error.what());
-    return error.m_ExitStatus;
+    return Fail(error.what(), error.m_ExitStatus);
   } catch (const std::exception& error) {
-    Log(3, error.what());
-    return Host::EXIT_PLUGIN_ERROR;
+    return Fail(error.what(), Host::EXIT_PLUGIN_ERROR);
   }
 }
 
